The symbol-based stack trace and the frame-pointer stack trace in crash reports each contain their own code for describing an address by its logical address and module file name. The symbol-based trace also spells out its frame and pc columns twice. Keep this wording in one place, so the two traces cannot drift apart. The text of both traces must stay exactly as it is today.

Both trace functions have to describe a code address that is printed without a function name. `FramePointerStackTrace` does this for every frame, and `DebugHelpStackTrace` does it when `FindFunction` returns false. Each calls `symbols.Locate(frame.pc)`, passes the result to `LogicalAddressText`, takes `GetPathFileName` of the module path and joins the two with `%s %s`. A change to that description, such as different text for an address outside every module, would have to be made twice. If one copy were missed, the two traces would disagree about the same address.

`DebugHelpStackTrace` also repeats itself. Its two branches print the same `%08llX %08llX` prefix with the same `frame.frame` and `frame.pc` arguments, and only the rest of the line differs. I want the branch to choose just that last part and a single `FormatString` call to print the line. The shared description goes into a small helper, `ModulePlaceText`, which takes the symbolizer and the address and returns the logical address, a space and the module file name.

I considered sharing the whole frame line, but the two formats really are different. The symbol-based trace prints the frame first and the pc second, with single spaces, while the frame-pointer trace prints the pc first and uses two spaces between columns. A shared line function would need parameters for order and spacing, which would be harder to read than the two short format strings. The helper therefore stops at the part that is truly common, and each trace keeps its own columns.

Take a frame with pc 0x401234 and frame pointer 0x7000. If `FindFunction` gives the name `Tick` and displacement 0x1C, the present code prints `00007000 00401234 Tick+1C`. The new code first builds `Tick+1C` and then puts the same two columns in front of it, so the line is identical. If there is no symbol, and the logical address is `0001:00000234` in a module file called `game`, the symbol-based trace prints `00007000 00401234 0001:00000234 game` before and after. The frame-pointer trace prints `00401234  00007000  0001:00000234 game` both ways.

The case that is easy to break is an address with an empty module path. Today the space from `%s %s` is still printed, so the line ends in a space before the line break. The helper always adds that space, and its comment says so, because trimming it would change the report text. The order of symbolizer calls matters too: `Locate` must run in the symbol-based trace only after `FindFunction` has failed, and the conditional expression guarantees that, as it evaluates just one of its two results. The tests already call both trace functions directly, so exact comparisons of whole lines are the right check: one frame with a symbol, one in a module without a symbol, and one outside every module, including its trailing space.

@@ -48,6 +48,15 @@
 uint64_t StartPc(const CrashFacts& facts)
 {
     return facts.hasRegisters ? facts.registers[Platform::CrashRip] : facts.pc;
+}
+
+// The logical address of pc and the file name of its module, the way both stack traces show an
+// address without a function name. With no module the file name is empty, but the space before it
+// stays.
+std::string ModulePlaceText(CrashSymbolizer& symbols, uint64_t pc)
+{
+    const CodeAddress location = symbols.Locate(pc);
+    return LogicalAddressText(location, pc) + " " + GetPathFileName(location.modulePath);
 }
 
 std::string RegisterLines(const CrashFacts& facts)
@@ -105,13 +114,11 @@
             break;
         std::string name;
         uint64_t displacement = 0;
-        if (symbols.FindFunction(frame.pc, name, displacement)) {
-            trace += FormatString("%08llX %08llX %s+%llX\r\n", ull(frame.frame), ull(frame.pc), name.c_str(), ull(displacement));
-        } else {
-            const CodeAddress location = symbols.Locate(frame.pc);
-            trace += FormatString("%08llX %08llX %s %s\r\n", ull(frame.frame), ull(frame.pc),
-                                  LogicalAddressText(location, frame.pc).c_str(), GetPathFileName(location.modulePath).c_str());
-        }
+        // The function when there is a symbol for the address, otherwise its place in the module.
+        const std::string place = symbols.FindFunction(frame.pc, name, displacement)
+                                      ? FormatString("%s+%llX", name.c_str(), ull(displacement))
+                                      : ModulePlaceText(symbols, frame.pc);
+        trace += FormatString("%08llX %08llX %s\r\n", ull(frame.frame), ull(frame.pc), place.c_str());
         uint64_t params[4] = {};
         // Reads the four words above the saved frame pointer and return address, at frame + 16,
         // 24, 32 and 40. Any that lie outside the copy print as 0.
@@ -129,9 +136,8 @@
     // Unlike the trace above, frames with a zero address are printed too, so this always gives at
     // least one line.
     for (const StackFrame& frame : WalkStackFrames(facts)) {
-        const CodeAddress location = symbols.Locate(frame.pc);
-        trace += FormatString("%08llX  %08llX  %s %s\r\n", ull(frame.pc), ull(frame.frame),
-                              LogicalAddressText(location, frame.pc).c_str(), GetPathFileName(location.modulePath).c_str());
+        const std::string place = ModulePlaceText(symbols, frame.pc);
+        trace += FormatString("%08llX  %08llX  %s\r\n", ull(frame.pc), ull(frame.frame), place.c_str());
     }
     return trace;
 }
